When a test's private audio server or its sandbox does not come up, the start call returns false and says nothing. The program's own complaints sit in a log inside a temporary directory that goes away with the object, and what pactl prints while loading the virtual microphone is discarded. A failure on a build machine therefore leaves no clue to its cause. I want a failed start of PulseServer, PipeWireServer or Sandbox to name on standard error the program that failed, say whether it has ended, and show the last 20 lines of its log. Return values and waiting times should stay as they are.

The start functions for the audio servers and the sandbox all report through a bool. PulseServer::start sends the daemon's standard error to pulseaudio.log, waits until the native socket accepts a connection or the daemon has ended, and returns whether it is still running. A daemon that rejects its script and a daemon that hangs before opening its socket both give the caller the same false.

The information that separates those cases does exist, because the log is written. Its directory belongs to a TempDir, though, and goes with the object that owns it. Some PipeWire tests add the text "logs in" and pipewire.dir() to their assertion, which helps somebody who stops the test in a debugger, but hardly anybody who reads the output of a finished run. So the log has to be shown while the object still exists, and the failing start function is the earliest point where that is possible.

The microphone is worse off. addMicrophone starts pactl with no Io argument, and the default for standard error in ChildIo is the null stream. If the bridge refuses the module, pactl's explanation is lost at once. The function then polls the list of sources until the limit passes and returns false, with no trace of the refusal.

I considered returning the reason to the caller, as StalledMount::mount does with its cause parameter. That would change the signatures of three classes and ask every test to pass the text on. Standard error needs no cooperation from callers, and a test runner normally captures it together with the assertion. The bool results therefore stay, and the explanation is an additional effect of a failure.

I also considered leaving the directory in place after a failure. That fills /tmp on machines that run the tests often, and on a build machine nobody can reach the directory afterwards. Printing the end of the log covers both situations. Twenty lines should be enough, since a program that gives up usually writes its reason last, and the limit keeps a talkative daemon from burying the assertion.

The common part becomes a small helper, startFailed, which takes the program's name, its Child, what it was expected to do, and the path of the log. It prints one sentence and the log lines, and it always returns false, so a start function can write "up || startFailed(...)" and keep its result. A second helper, notStarted, serves the case where Child::start itself returns false. No process exists then, so a state or a log would say nothing about this attempt.

For the state I ask running() first. If the child has ended, wait(0ms) supplies the status, which is an exit code or 128 plus a signal number. After running() has reaped the child, wait should still return the stored status, as ChildProcess keeps one, but that has to be checked in its implementation. If it returns nothing, the message falls back to "it is not running", which is still true.

Take a PulseAudio daemon that exits with status 1 because a module in its script fails, after writing 25 lines. At present the wait ends because running() turns false, the second running() check fails, and start() returns false in silence. With the change it returns the same false, but standard error says that pulseaudio did not listen on its socket, that it ended with status 1, and then shows lines 6 to 25 of the log, each indented by two spaces.

Now take a sandbox whose program does not exist inside it. The first wait may well find the process that bwrap has prepared, so pid_ is set. The process then goes away, and reading its comm file gives an empty string until the limit passes. Today that is a bare false. With the change, the message says that bwrap did not run the program and gives bwrap's status, followed by whatever it wrote about the failed execution. I leave the length of that wait alone, because ending it early is a different change.

startLogged serves several PipeWire programs, so one change there covers the bus, the core and the bridge. It already derives the log's name from argv[0], and the same string can name the program in the message. With an empty socket it still returns true straight after the start, which is how the session manager is launched. A session manager that dies later is therefore not reported here, just as it is not detected here today.

In addMicrophone the combined condition has to be split, since "pactl could not be started" and "pactl did not finish" deserve different messages. Its standard error now goes to pactl.log in the same directory. I still do not return early on a non-zero status from pactl. The existing comment says that the end of the loading command is not taken as proof, and the listing remains the one test of success.

When the source never appears, pactl's own log may be empty, for instance if it ended with status 0 but the module did not produce a source. The bridge is the next place to look, so in that case I show pipewire-pulse.log as well. The two reports name their programs, so a reader can tell them apart. On success nothing is printed, and the only remaining difference is the pactl.log file.

Logs are opened for appending, so a core that is stopped and started again by startCore continues its earlier log. The last lines can then include some from the previous run when the new run wrote fewer than 20. I accept that, because the newest lines still come last. A log that is missing or empty yields no lines, and the message says that there is nothing in the log instead of printing a heading with nothing under it.

A test should start a Sandbox with a program name that does not exist, capture standard error, and check that startWith still returns false and that the output names bwrap and contains a line from its log. A second case could start a PulseServer successfully and check that none of the new messages appear. The limit of 20 lines is harder to reach from outside, since the helper that reads the log is private to the file, so the bound in its loop needs a careful review.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,60 @@
   return ok;
 }
 
+namespace {
+
+// How many lines of its log are shown for a program that failed. The reason usually stands last,
+// and a talkative daemon should not bury the test's own message.
+constexpr size_t kShownLogLines = 20;
+
+// The last `count` lines of a file, in their order; none when it is empty or cannot be opened.
+// Older lines are dropped while reading, so a long log is never held whole.
+std::deque<std::string> lastLines(const std::string& path, size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// Whether the child still runs, and its status if it does not: an exit code, or 128 plus the
+// signal that ended it.
+std::string stateOf(Child& child) {
+  if (child.running()) return "it still runs";
+  // It has ended already, so there is nothing to wait for.
+  std::optional<int> status = child.wait(0ms);
+  if (!status) return "it is not running";
+  return "it ended with status " + std::to_string(*status);
+}
+
+// For a program that could not be started at all, and so has neither a state nor a log to show.
+// Always false, so that a failed start can return it.
+bool notStarted(const std::string& program) {
+  std::cerr << program << " could not be started\n";
+  return false;
+}
+
+// Says on standard error that a started program did not do what was `wanted` of it, how it stands
+// now, and how its log ends. This has to happen while the start fails: the log goes with the
+// temporary directory of the object. Always false, as notStarted() is.
+bool startFailed(const std::string& program, Child& child, const std::string& wanted,
+                 const std::string& log) {
+  std::cerr << program << " did not " << wanted << ": " << stateOf(child);
+  std::deque<std::string> lines = lastLines(log, kShownLogLines);
+  if (lines.empty()) {
+    std::cerr << "; there is nothing in its log\n";
+    return false;
+  }
+  std::cerr << "; its log ends:\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  return false;
+}
+
+}  // namespace
+
 // The script is written at construction, and closed and so flushed when the constructor ends,
 // before start() can name it to the daemon. The socket path in it must stay the same as the one in
 // server() and start().
@@ -127,11 +183,12 @@
        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
        {"PULSE_SERVER", std::nullopt}},
       Child::Io::errorsTo(d + "/pulseaudio.log"));
-  if (!started) return false;
+  if (!started) return notStarted("pulseaudio");
   std::string socket = d + "/native";
   // The wait also ends when the daemon dies, so a bad start does not use up the full limit; the
   // second running() check then tells that case from success.
-  return waitFor([&] { return canConnect(socket) || !daemon_.running(); }) && daemon_.running();
+  bool up = waitFor([&] { return canConnect(socket) || !daemon_.running(); }) && daemon_.running();
+  return up || startFailed("pulseaudio", daemon_, "listen on " + socket, d + "/pulseaudio.log");
 }
 
 void PulseServer::stop() { daemon_.stop(); }
@@ -159,9 +216,11 @@
 bool startLogged(Child& child, const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env,
                  const std::string& dir, const std::string& socket) {
-  if (!child.start(argv, env, Child::Io::errorsTo(dir + "/" + argv[0] + ".log"))) return false;
+  std::string log = dir + "/" + argv[0] + ".log";
+  if (!child.start(argv, env, Child::Io::errorsTo(log))) return notStarted(argv[0]);
   if (socket.empty()) return true;
-  return waitFor([&] { return canConnect(socket) || !child.running(); }) && child.running();
+  bool up = waitFor([&] { return canConnect(socket) || !child.running(); }) && child.running();
+  return up || startFailed(argv[0], child, "listen on " + socket, log);
 }
 
 }  // namespace
@@ -203,16 +262,19 @@
   // The native environment leaves PULSE_SERVER without a value, and pactl has to be pointed at
   // this bridge.
   env["PULSE_SERVER"] = server();
+  // Here pactl says why the bridge refused the module, if it did.
+  std::string log = dir_.path() + "/pactl.log";
   Child load;
   if (!load.start({"pactl", "load-module", "module-null-sink", "media.class=Audio/Source/Virtual",
                    "sink_name=vsource", "channel_map=mono"},
-                  env) ||
-      !waitFor([&] { return !load.running(); })) {
-    return false;
-  }
+                  env, Child::Io::errorsTo(log))) {
+    return notStarted("pactl");
+  }
+  if (!waitFor([&] { return !load.running(); }))
+    return startFailed("pactl", load, "finish loading the microphone", log);
   // The end of the loading pactl is not taken as proof; a fresh listing is made on each poll until
   // the source shows up.
-  return waitFor([&] {
+  bool listed = waitFor([&] {
     Child list;
     if (!list.start({"pactl", "list", "short", "sources"}, env,
                     Child::Io::streams(Child::Stream::null, Child::Stream::pipe))) {
@@ -226,6 +288,11 @@
     list.stop();
     return found;
   });
+  if (listed) return true;
+  // pactl may have ended well and still left no source; then the bridge's log is the one to read.
+  startFailed("pactl", load, "bring up the microphone", log);
+  return startFailed("pipewire-pulse", bridge_, "list the microphone",
+                     dir_.path() + "/pipewire-pulse.log");
 }
 
 // Users of a service end before the service: bridge, session manager, core, and the bus last.
@@ -311,7 +378,9 @@
   args.insert(args.end(), info.begin(), info.end());
   args.push_back("--");
   args.insert(args.end(), argv.begin(), argv.end());
-  if (!bwrap_.start(args, env, Child::Io::errorsTo(dir_.path() + "/bwrap.log"))) return false;
+  // The program inherits bwrap's standard error, so this log has the complaints of both.
+  std::string log = dir_.path() + "/bwrap.log";
+  if (!bwrap_.start(args, env, Child::Io::errorsTo(log))) return notStarted("bwrap");
   // bwrap, then the program; with a pid namespace, the sandbox's init (bwrap
   // again) between them.
   bool found = waitFor([&] {
@@ -330,16 +399,17 @@
     return !bwrap_.running();
   });
   // The wait also ends when bwrap has exited, so `found` alone does not mean a pid was seen.
-  if (!found || pid_ <= 0) return false;
+  if (!found || pid_ <= 0) return startFailed("bwrap", bwrap_, "set up the sandbox", log);
   // Until the program runs, that process is bwrap still setting the sandbox
   // up, its mounts not all made.
   std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
   // The kernel ends the name in comm with a newline, hence the "bwrap\n". An empty read, as when
   // the process is gone, does not count as running.
-  return waitFor([&] {
+  bool runs = waitFor([&] {
     std::string name = readProcFile(comm);
     return !name.empty() && name != "bwrap\n";
   });
+  return runs || startFailed("bwrap", bwrap_, "run the program", log);
 }
 
 // The sandbox ends before the lock is dropped, so a process waiting for the lock does not start
